`CTrack::GetTrackJsonData` spells out each plain member of a tracking record as two separate writer calls: one for the key and one for the value. Nothing ties the two together, so a forgotten or misplaced line gives a broken record, and the list of fields is hard to read.

Make each simple key and value pair a single statement, in the record itself and in both kinds of mark. The JSON must stay exactly as it is: the same keys, order, number formats and text handling, including a failure detail that contains a zero byte. Callers should notice no difference.

`GetTrackJsonData` builds the record with a rapidjson `Writer`, and every simple member takes two statements: `w.Key` with the name, then `w.Int`, `w.Uint`, `w.Int64` or `w.String` with the value. The outer object has four such pairs, the body has six, the progress mark has five and the failure mark has three. That is eighteen pairs, so thirty-six statements express eighteen facts.

The length is only part of the problem. The writer depends on the order of calls: a key must be followed by exactly one value. If someone adds a field and forgets the second line, or moves one line of a pair without the other, the code still compiles and the structure of the record is wrong. What belongs together is held together only by the lines being adjacent.

The remedy is a small helper in the anonymous namespace, `writeField`, which takes the writer, the key and the value and makes both calls. A field then becomes one statement, and half a field can no longer be written by accident. The helper belongs in this file and not in the class, because it needs nothing from `CTrack` and the header should not have to know about rapidjson types.

The values have different types, so I want four overloads: `int`, `unsigned`, `int64_t` and `const char *`. Each one forwards to the writer method that the present code calls for that type. In `TrackData`, `version`, `terminal`, `step`, `code` and `delay` are `int` and `ts` is `int64_t`, so each of them matches one overload exactly. The result of `orPlaceholder` is `unsigned`, since that is its declared return type.

The `int64_t` overload is not optional. `ts` holds milliseconds of the system clock, and a value such as 1700000000000 does not fit in 32 bits. With only an `int` version, the call would compile and narrow the value silently. With the exact overload, `ts` still goes through `w.Int64` and comes out as 1700000000000, just as it does under the present lines.

The `unsigned` overload matters for the same kind of reason. A `uid` of 123456 prints the same either way, but a `uid` of -1 is cast by `orPlaceholder` and written by `w.Uint` as 4294967295. Sending it through a signed version could turn that into -1. Since overload resolution picks the `unsigned` version, `roomid` and `uid` keep the text they have now, and a zero still becomes the placeholder 88888888.

Text needs more care. `order_id` and `client_ver` are written from `c_str()` without a length, so the writer stops at the first zero byte. The failure `detail` is written with its size, so text after a zero byte survives. These are two different behaviours, and a refactoring must not merge them. I therefore give `writeField` only a `const char *` version, whose comment states where the text ends, and keep the `c_str()` calls at the call sites.

I considered a further overload for `std::string` that passes the length, which would cover `detail` as well. The drawback is that `writeField` with `client_ver` and `writeField` with `client_ver.c_str()` would then both compile and behave differently for embedded zero bytes. One field does not justify that trap. `detail` keeps its explicit pair of calls and the comment that explains the length, so it stands out as the special case that it is.

Another option is a table of names and member pointers that a loop walks through. It would need a way to describe the differing value types and the `orPlaceholder` calls, so it would add more machinery than it removes. A template over the value type is no better, because it would still have to choose between the writer methods. Plain overloads let the compiler make that choice and remain easy to read.

Take a progress mark with `total_time` 3, `speed` 120, `ratio` 50, `file_size` 4096 and the file name a.log. The present lines give {"total_time":3,"speed":120,"ratio":50,"file_size":4096,"file_name":"a.log"} as the mark. The new lines make the same writer calls in the same order, so they give the same text. For a failure mark with `code` 403 and a three-character `detail` of a, a zero byte and b, both versions write the code as 403 and the detail as "a\u0000b".

The writer type appears in the signature of every overload, so I give it a short alias, `JsonWriter`, next to them, and declare `w` with it too. The nested objects stay as they are: `w.Key("body")` and `w.Key("mark")` are followed by `StartObject` and not by a value, so they are not pairs of the kind the helper covers. The casts to the mark structs also remain untouched, together with the warning that they are unchecked.

No caller has to change. The transfer code passes its marks to `TrackOrderState`, and the tests call `BuildTrackJson` with a null mark, a progress mark and a failure mark; none of those signatures is affected. A test should pin down the key order and the values for both kinds of mark, a `detail` with an embedded zero byte, and a zero `uid` or `room_id` coming out as 88888888. It should also check that `ts` is a full millisecond value, because that is the field a wrong overload would damage first.

@@ -36,6 +36,34 @@
 unsigned orPlaceholder(int id)
 {
     return id == 0 ? kPlaceholderId : static_cast<unsigned>(id);
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Each overload writes one key with its value; the type of the value selects the writer call.
+void writeField(JsonWriter &w, const char *key, int value)
+{
+    w.Key(key);
+    w.Int(value);
+}
+
+void writeField(JsonWriter &w, const char *key, unsigned value)
+{
+    w.Key(key);
+    w.Uint(value);
+}
+
+void writeField(JsonWriter &w, const char *key, int64_t value)
+{
+    w.Key(key);
+    w.Int64(value);
+}
+
+// The text ends at its first zero byte.
+void writeField(JsonWriter &w, const char *key, const char *value)
+{
+    w.Key(key);
+    w.String(value);
 }
 
 } // namespace
@@ -126,30 +154,20 @@
 void CTrack::GetTrackJsonData(const TrackData *data, const TrackMarkHeader *mark, std::string &json)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("order_id");
-    w.String(data->order_id.c_str());
-    w.Key("ver");
-    w.Int(data->version);
-    w.Key("terminal");
-    w.Int(data->terminal);
-    w.Key("ts");
-    w.Int64(data->ts);
+    writeField(w, "order_id", data->order_id.c_str());
+    writeField(w, "ver", data->version);
+    writeField(w, "terminal", data->terminal);
+    writeField(w, "ts", data->ts);
     w.Key("body");
     w.StartObject();
-    w.Key("step");
-    w.Int(data->step);
-    w.Key("roomid");
-    w.Uint(orPlaceholder(data->room_id));
-    w.Key("uid");
-    w.Uint(orPlaceholder(data->uid));
-    w.Key("code");
-    w.Int(data->code);
-    w.Key("delay");
-    w.Int(data->delay);
-    w.Key("client_ver");
-    w.String(client_ver.c_str());
+    writeField(w, "step", data->step);
+    writeField(w, "roomid", orPlaceholder(data->room_id));
+    writeField(w, "uid", orPlaceholder(data->uid));
+    writeField(w, "code", data->code);
+    writeField(w, "delay", data->delay);
+    writeField(w, "client_ver", client_ver.c_str());
     w.Key("mark");
     // Stays an empty object when mark is null or its type is neither of the two below.
     w.StartObject();
@@ -158,25 +176,18 @@
         // The cast is unchecked: type has to name the struct that the mark really is, or this
         // reads foreign memory.
         const auto *progress = static_cast<const TrackMarkUploadData *>(mark);
-        w.Key("total_time");
-        w.Int(progress->total_time);
-        w.Key("speed");
-        w.Int(progress->speed);
-        w.Key("ratio");
-        w.Int(progress->ratio);
-        w.Key("file_size");
-        w.Int(progress->file_size);
-        w.Key("file_name");
-        w.String(fileName);
+        writeField(w, "total_time", progress->total_time);
+        writeField(w, "speed", progress->speed);
+        writeField(w, "ratio", progress->ratio);
+        writeField(w, "file_size", progress->file_size);
+        writeField(w, "file_name", fileName);
     } else if (mark && mark->type == TRACK_MARK_FAILURE) {
         const auto *failure = static_cast<const TrackMarkUploadFailData *>(mark);
-        w.Key("code");
-        w.Int(failure->code);
+        writeField(w, "code", failure->code);
         w.Key("detail");
         // Passing the length keeps text after a zero byte in detail.
         w.String(failure->detail.c_str(), rapidjson::SizeType(failure->detail.size()));
-        w.Key("file_name");
-        w.String(fileName);
+        writeField(w, "file_name", fileName);
     }
     w.EndObject();
     w.EndObject();
